When memory runs out while `zorvcScanAssembler` prepares a frame, `assemble` discards its knowledge of every tile, although the last scan's image has not been touched. The next frame must then code the whole picture from coefficients and asks for far more memory, just when memory is short. The assembler should lose only the tiles that the failed frame carried. It should also hold on to less memory around such a failure: scratch space should not be held twice while it grows, and buffers it cannot use should be given back, including when `reset` gives up. Output bytes and results must stay the same.

The preparation step of `assemble` computes `needed`, grows `image` or `nextImage`, and copies the rest of the last scan into `nextImage` when it writes in place. A `std::bad_alloc` on the way leads to a handler that calls `forgetAllTiles()`, clears `bufferScanBytes`, counts the frame as declined and returns `needsPlainEncoder`. Returning that result is right, because the plain encoder can still produce the frame. The call to `forgetAllTiles()` is what I doubt.

At that point no new bits have been written to `image`. The handler is reached only from the sizing code, and a `resize` of a vector of bytes that throws leaves the vector as it was. If `image` has already grown and `nextImage` then fails, the bytes of `image` have been preserved. So every tile that is valid in the image is as valid after the failure as before it. This differs from the situation described just below the handler, where a frame is abandoned with the image half rewritten and forgetting everything is necessary.

The cost falls on the next frame. `needed` includes `invalid * maxTileBytes`, a worst-case allowance for each tile that must be coded from the store. Take a picture of 1200 tiles, all valid except three that the failing frame carried. Today the handler makes all 1200 invalid, so that term grows from three worst-case tiles to as many as the limits allow, and only the clamp at `imageCapacity` stops it. One failed allocation is therefore followed by a larger request, which is more likely to fail again, and by coding tiles whose bits were already there.

With the change, the handler forgets only the tiles in `carried`. In the example, three tiles are invalid afterwards, and the next frame allows `3 * maxTileBytes` for them plus whatever it carries itself, while the other 1197 tiles can be taken from the image. The carried tiles do have to be forgotten, because their coefficients in the store are newer than their bits in the image. The converter already forgets a tile before it decodes it, so the loop normally finds nothing to do. I still want it in the handler, so that its correctness does not rest on that order. `forgetTile` ignores a tile that is already invalid, so the count of invalid tiles cannot be raised twice.

`bufferScanBytes = 0` stays. The plain encoder is about to write the buffer, so the next frame must not assume that the last stuffed scan is still there. The kept image remains useful without it: the next frame writes its whole scan afresh, but copies the unchanged tiles from `image` instead of coding them.

The second weakness is how `nextImage` grows. Its old contents do not matter, since it is either written from the start or filled by the `memcpy`. Yet a plain `resize` allocates the new block while the old one is still held, and copies the old bytes across. With 60,000 bytes of size and capacity and a need of 90,000, at least 150,000 bytes are held at the peak. Releasing the old block first brings that to 90,000. I do this only when the capacity is too small, so a buffer that can grow within its existing storage keeps it.

`image` cannot be treated in the same way, because its bits are the very thing the frame copies from. It keeps the ordinary `resize`. If that call fails, `nextImage` may still hold a large block that nothing needs between frames, so the handler releases it as well. If growing `nextImage` itself was the failure, it is either already empty or released there. Every use checks its size first, so an empty buffer simply grows again on the next frame.

The branch in `reset` that gives up has a related gap. It sets `tileCount` to 0 and calls `clear()` on the per-tile arrays, but `clear()` keeps their capacity, and both image buffers keep their storage too. None of that can serve a store without an image. I release `starts`, `valid`, `parts`, `image` and `nextImage` there. I leave `carried` with its `clear()`, because a frame may probably still note tiles in it and I do not want to take away room it already has.

I considered retrying the allocation inside the handler. Retrying the same size is a gamble, though, and falling back to a smaller size would need a tighter bound than `needed` provides. The plain encoder is already a complete fallback, so the better aim is to make the following frame cheap.

A test should make an allocation fail during a frame that carries a few tiles, check that `needsPlainEncoder` comes back and `declined` rises by one, and then assemble another frame with allocation working. The bytes must equal the plain encoder's, and `tilesFromStore` should rise by about the number of tiles carried in the failed frame, not by the whole picture. The in-place case, where `image` grows and `nextImage` then fails, deserves its own case, as does a failing `reset` followed by a successful one.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "scan/encode/zorvcBaselineCoding.h"
 #include "scan/encode/zorvcImageScanWriter.h"
@@ -32,6 +33,26 @@
 // 4-byte groups alone reach past the last offset, stuffing or not.
 constexpr std::size_t maxImageBits = 8 * (lastGroupOffset + 1) + 32;
 constexpr std::size_t imageCapacity = maxImageBits / 8 + maxTileBytes + slackBytes;
+
+// Gives a vector's memory back, which clear() alone does not.
+template <typename T>
+void releaseStorage(std::vector<T>& values)
+{
+    std::vector<T>().swap(values);
+}
+
+// Makes a buffer whose contents are no longer needed at least `needed`
+// bytes long. Where it has to be allocated anew the old storage goes first,
+// so that the two are never held at once; should that allocation throw
+// std::bad_alloc, the buffer is left empty.
+void growScratch(std::vector<unsigned char>& scratch, std::size_t needed)
+{
+    if (scratch.size() >= needed)
+        return;
+    if (scratch.capacity() < needed)
+        releaseStorage(scratch);
+    scratch.resize(needed);
+}
 
 // DC values of a tile: first luminance block, Cb, Cr (what its boundary
 // codes code) and the last luminance block, Cb, Cr (what the next tile's
@@ -199,9 +220,13 @@
         tileCount = 0;
         invalidTiles = 0;
         firstInvalidTile = 0;
-        starts.clear();
-        valid.clear();
-        parts.clear();
+        // Memory is short, and without an image none of this is of use
+        // until the next reset: it is given back, not just emptied.
+        releaseStorage(starts);
+        releaseStorage(valid);
+        releaseStorage(parts);
+        releaseStorage(image);
+        releaseStorage(nextImage);
         carried.clear();
     }
 }
@@ -377,8 +402,7 @@
         needed += invalid * maxTileBytes;
         needed = needed < imageCapacity ? needed : imageCapacity;
         if (keptTiles == 0) {
-            if (nextImage.size() < needed)
-                nextImage.resize(needed);
+            growScratch(nextImage, needed);
             if (image.size() < slackBytes)
                 image.resize(slackBytes);
         } else {
@@ -386,12 +410,19 @@
                 image.resize(needed);
             const std::size_t keptBytes = starts[keptTiles] / 8;
             const std::size_t restBytes = starts[tiles] / 8 - keptBytes + slackBytes;
-            if (nextImage.size() < restBytes)
-                nextImage.resize(restBytes);
+            growScratch(nextImage, restBytes);
             std::memcpy(nextImage.data(), image.data() + keptBytes, restBytes);
         }
     } catch (const std::bad_alloc&) {
-        forgetAllTiles();
+        // No bit of the image has been written yet, so it still holds every
+        // valid tile. Only the tiles this frame carried are newer in the
+        // store than in the image. Forgetting the others too would make the
+        // next frame ask for room to code them all from the store, just
+        // after memory ran out.
+        for (const CameraTile& record : carried)
+            forgetTile(record.tile);
+        // Nothing in it is needed between frames.
+        releaseStorage(nextImage);
         bufferScanBytes = 0;
         ++frameCounts.declined;
         return needsPlainEncoder;
